When KeepOpen is 0 or more, PGP runs in a console that the host process is attached to as well. Ctrl+C or Ctrl+Break there, meant to stop PGP, also ends the host, and so does closing the window; either can cost the user unsaved work. Ctrl+C and Ctrl+Break should stop at PGP, and the console's window menu should not offer Close while the host is attached. The "press any key" prompt should also react to a mouse click when Quick Edit is on or PGP has left mouse input off, and should then put the input mode back.

RunPgp drops whatever console the process has and calls AllocConsole when settings.KeepOpen is 0 or more. PGP inherits that console because CreateProcessA gets no console flag. The consequence is easy to miss: the process that loaded this code is now a member of the same console as PGP. Whatever the console sends to its processes, it sends to the host too.

The console sends CTRL_C_EVENT and CTRL_BREAK_EVENT to every attached process. A process without a handler gets the default one, which calls ExitProcess. RunPgp installs no handler after AllocConsole, and Windows resets the handler list when a console is allocated or freed, so even a handler that the host had set earlier would not help. A user who stops PGP at a passphrase question with Ctrl+C therefore ends the host as well.

The window's Close command is worse, because it raises CTRL_CLOSE_EVENT. Windows ends the attached processes after that event even if a handler returns TRUE. A handler can thus deal with the two keyboard signals, but not with Close. For Close, the practical way is not to offer the command while we are attached.

The third problem is at the prompt. The header promises that WaitForKeypress ends on a key press or a mouse-button press. It reads input records but never looks at the console's input mode. With Quick Edit on, which is a common default on current Windows, the console keeps a click for selecting text and queues no mouse record. The same silence follows if PGP turned ENABLE_MOUSE_INPUT off and did not turn it back on, since the input mode belongs to the console and not to the process.

All three concern what the user does inside PGP's console, so I treat them as one piece of work. I put the console's lifetime into a small class, PgpConsole. Opening it drops the old console, allocates the new one, installs the handler and removes the Close command. Closing it undoes this. RunPgp then asks the object whether it is open instead of carrying a flag and making the console calls itself.

For the signals, the tempting shortcut is SetConsoleCtrlHandler with a null routine and TRUE, which makes the process ignore Ctrl+C. I reject it because child processes inherit that setting: PGP would ignore Ctrl+C too, and the user could no longer stop it that way. It also does nothing for Ctrl+Break. A real routine, KeepHostRunning, is not inherited. It returns TRUE for the two keyboard events and FALSE for anything else, so logoff and shutdown keep their default treatment.

Passing CREATE_NEW_CONSOLE would keep the host out of PGP's console altogether, but that console disappears when PGP exits. The title and the prompt both need this process to be attached to it. Leaving the console during the run and joining it again afterwards fails for the same reason. Staying attached and handling the events is the smaller step.

Order matters in both directions. The handler has to be installed after AllocConsole, because allocating resets the list. On the way out, FreeConsole comes first and the handler is removed second. If the handler went first, a Ctrl+C in the gap would still end the host. The removal is probably redundant after FreeConsole, and if it fails there is nothing to repair, but it ensures that no pointer to our routine stays registered.

Removing Close uses GetSystemMenu and DeleteMenu on the window that GetConsoleWindow returns. Before the console is released, the standard window menu is restored, because a process started by PGP could still be using the window after we leave, and its user should be able to close it. A terminal that draws its own frame probably ignores this menu, so that setup still has to be checked by hand. The keyboard part does not depend on it.

If AllocConsole fails, the present code still treats the console as its own, tries to set a title and may go on to the prompt. With the class, IsOpen is false in that case and those steps are skipped. I do not turn this into a failed run: PGP is still started, as it is today. A negative KeepOpen opens nothing and installs nothing, since RunPgp then makes no console of its own.

For the prompt, PromptInputMode reads the mode, adds ENABLE_MOUSE_INPUT and ENABLE_EXTENDED_FLAGS, clears ENABLE_QUICK_EDIT_MODE and restores the mode it read when WaitForKeypress returns. The extended flag is necessary because Windows ignores a change to Quick Edit without it. I leave ENABLE_PROCESSED_INPUT alone on purpose. While it is set, a Ctrl+C still held down after PGP has stopped repeats as a signal and not as a key record, so it does not dismiss the prompt before the output can be read. The cost is that dragging no longer selects text while the prompt is up, but that follows from a click ending the wait.

Take KeepOpen 1 and a user who presses Ctrl+C while PGP runs. Under the present lines both processes get the event and the host exits inside WaitForSingleObject. Under the new lines KeepHostRunning returns TRUE in the host, and PGP ends by its own handling. If PGP has no handler, its exit code is 0xC000013A. JobSucceeded looks at the low 16 bits, here 0x013A, so the job counts as failed and the prompt holds the console open.

For the prompt, take an input mode of 0x1F7, which includes Quick Edit (0x40) and mouse input (0x10). Today the wait runs with 0x1F7 and a click only starts a selection. With the new lines the wait runs with 0x1B7, the click arrives as a record, and 0x1F7 is set again on return. If the handle is not a console, GetConsoleMode fails and the mode is left untouched.

A test should start a child that raises CTRL_BREAK_EVENT for its console and then check that RunPgp returns TRUE with a non-zero job.exitCode, which also proves that the test process survived. For the prompt, a test should read the input mode from a second thread during the wait and again afterwards. Injecting a mouse record is not enough, because WriteConsoleInputA bypasses Quick Edit and would pass today. The existing callers of RunPgp and WaitForKeypress need no change, since both signatures stay as they are.

@@ -5,6 +5,9 @@
  * WaitForKeypress. runningCount and pgpProcessInformation tell the rest of the plug-in about the
  * running process. ReportExitCode and SetOperationCaption build the caption and message for a
  * failing exit code.
+ *
+ * While PGP runs in a console made here, this process is attached to that console too. PgpConsole
+ * keeps Ctrl+C, Ctrl+Break and the window's Close command from ending the host along with PGP.
  */
 #include "pgp/pgp_runner.h"
 #include <cstring>
@@ -69,6 +72,72 @@
 // GetStdHandle may report a missing handle as either null or INVALID_HANDLE_VALUE, so both are
 // rejected.
 bool IsUsableHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Called by Windows on a thread of its own. Ctrl+C and Ctrl+Break go to every process attached to
+// the console; TRUE keeps the default handler from ending the host. PGP gets the same event and
+// deals with it itself, since a handler routine is not inherited. (Ignoring Ctrl+C with a null
+// routine would be inherited, and PGP could not be stopped that way any more.)
+BOOL WINAPI KeepHostRunning(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;  // close, logoff and shutdown keep their default treatment
+  }
+}
+
+// Windows ends every attached process when the console window is closed, whatever a handler
+// answers. So the Close command is taken out of the window menu while the host is attached.
+void RemoveCloseCommand() {
+  HWND window = GetConsoleWindow();
+  if (!window) return;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND);
+  DrawMenuBar(window);
+}
+
+// Back to the standard window menu: a process started by PGP may go on using the window.
+void RestoreCloseCommand() {
+  HWND window = GetConsoleWindow();
+  if (window) GetSystemMenu(window, TRUE);
+}
+
+// The console made for one run. It stays closed when none is wanted or none can be allocated.
+class PgpConsole {
+ public:
+  explicit PgpConsole(bool wanted) {
+    if (wanted) Open();
+  }
+  ~PgpConsole() { Close(); }
+  PgpConsole(const PgpConsole&) = delete;
+  PgpConsole& operator=(const PgpConsole&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Does nothing when the console is not open.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    RestoreCloseCommand();
+    // The handler goes last: without it, a Ctrl+C just before FreeConsole would end the host.
+    FreeConsole();
+    SetConsoleCtrlHandler(KeepHostRunning, FALSE);
+  }
+
+ private:
+  void Open() {
+    FreeConsole();
+    if (!AllocConsole()) return;
+    open_ = true;
+    // Allocating a console resets the list of handlers, so ours is added afterwards.
+    SetConsoleCtrlHandler(KeepHostRunning, TRUE);
+    RemoveCloseCommand();
+  }
+
+  bool open_ = false;
+};
 
 void PaintPrompt(HANDLE output, const char* text) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -90,6 +159,32 @@
                                COORD{static_cast<SHORT>(column), row}, &written);
 }
 
+// Lets mouse clicks reach the prompt, and puts the input mode it found back afterwards. With
+// Quick Edit on, the console keeps a click for selecting text, and PGP may have left mouse input
+// off: in both cases no mouse record would arrive.
+class PromptInputMode {
+ public:
+  explicit PromptInputMode(HANDLE input) : input_(input) {
+    if (!GetConsoleMode(input_, &found_)) return;
+    // Quick Edit is only changed when ENABLE_EXTENDED_FLAGS is given. ENABLE_PROCESSED_INPUT is
+    // left alone: while it is set, a Ctrl+C still held down from stopping PGP repeats as a signal
+    // and not as a key, so it does not end the wait.
+    DWORD wanted = found_ | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+    wanted &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    changed_ = wanted != found_ && SetConsoleMode(input_, wanted) != FALSE;
+  }
+  ~PromptInputMode() {
+    if (changed_) SetConsoleMode(input_, found_);
+  }
+  PromptInputMode(const PromptInputMode&) = delete;
+  PromptInputMode& operator=(const PromptInputMode&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
 // Only a key going down or a plain button press counts. Key releases, moves, double clicks, wheel
 // events (non-zero dwEventFlags) and other event types keep the wait going.
 bool EndsTheWait(const INPUT_RECORD& record) {
@@ -124,11 +219,7 @@
 
   // A negative KeepOpen leaves the console as it is. Otherwise the current console is dropped and
   // a fresh one is made, which PGP inherits because no console flag is passed to CreateProcessA.
-  const bool ownConsole = settings.KeepOpen >= 0;
-  if (ownConsole) {
-    FreeConsole();
-    AllocConsole();
-  }
+  PgpConsole console(settings.KeepOpen >= 0);
 
   DWORD error = ERROR_SUCCESS;
   bool failed = false;
@@ -137,7 +228,7 @@
     error = GetLastError();
     failed = true;
   } else {
-    if (ownConsole) SetConsoleTitleA(commandLine);
+    if (console.IsOpen()) SetConsoleTitleA(commandLine);
     // runningCount is raised only after a successful start and lowered once the process handle is
     // closed.
     ++runningCount;
@@ -163,12 +254,14 @@
     // The console waits for a key when KeepOpen is 0, when the job failed, or when it neither
     // encrypts nor signs. Only a successful encrypt or sign with KeepOpen above 0 closes the
     // console at once.
-    if (ownConsole &&
+    if (console.IsOpen() &&
         (settings.KeepOpen == 0 || !JobSucceeded(job) || !JobEncryptsOrSigns(job)))
       WaitForKeypress();
   }
 
-  if (ownConsole) FreeConsole();
+  // Closed here and not at the end of the function, so that the console is gone before the focus
+  // moves.
+  console.Close();
   // Focus returns to the job's owner window whether or not the run succeeded.
   SetForegroundWindow(job.owner);
 
@@ -183,6 +276,8 @@
 void WaitForKeypress() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsUsableHandle(input)) return;
+  // Set before the prompt appears, so that a click counts from the moment it can be read.
+  PromptInputMode inputMode(input);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   LoadText(IDS_PRESS_ANY_KEY, sharedMessageBuffer, kMessageBufferSize);
   if (IsUsableHandle(output) && sharedMessageBuffer[0] != '\0') PaintPrompt(output, sharedMessageBuffer);
